While an index is being built, the scan goes quiet inside a long string or a long number. It reads the token to its end without reporting progress, so a caller cannot cancel, a second thread's abandoned part keeps running and the memory limit is not looked at. One embedded payload of many megabytes is enough. `JsonIndexOptions` promises that progress is heard every few megabytes, so please make that hold inside strings and numbers too. The offset of a cancelled scan may then lie inside such a token. Short tokens should be read as before, and strictness must not change.

`CheckProgress` is where the scan looks up from its work: once `next_report_` is reached it moves that mark on by `kProgressStep`, checks memory, gives up a part whose start has been passed, and then either polls the abandon flag or reports progress. It takes effect only where something calls it. Neither `ScanString` nor `ScanDigits` does, and both loop until the token ends, however far away that is. The comment on `kProgressStep` says these things are noticed up to 4 MiB late, which is untrue while one such token is being read.

The public options say that the progress callback hears of the scan every few megabytes and that returning false stops it. The part worker depends on the same mechanism: its destructor sets the abandon flag and then waits for the thread. If that thread is in the middle of a huge string, the destructor waits for the whole string. A base64 payload in a single value is ordinary JSON, so this is worth fixing for strings in particular.

The simplest remedy would be a call to `CheckProgress` after each block of 16 bytes. I don't want that, for two reasons. It adds a load and a comparison to the tightest loop of the scan, and it lets reports fall inside short strings, which would move the report positions for ordinary texts without any benefit.

Instead I divide a token into stretches of `kTokenStretch`, 64 KiB, and give the inner loops a `limit` where they now use `end_`. The block loop still makes one bounds comparison per block, only against a nearer pointer. When the loop arrives at `limit` and that isn't the end of text, the scan calls `CheckProgress`, sets the next `limit` and reads on. A token that ends within its first stretch never makes that call. What it pays is one small computation of `limit` at its start. I expect that to be negligible, but I haven't measured it.

The two byte loops become the helpers `PlainRunEnd` and `DigitRunEnd`. Each takes a position and a limit, and returns either the first byte that ends the run or the limit. They use the same kernels as now, `StrictStringStopMask` and `DigitMask`, with the same byte-by-byte finish when fewer than 16 bytes are left before the limit. Since the limit is never past `end_`, a kernel still reads only bytes that belong to the text.

Take a text that is one string: a quote, 10485760 letters `a` and a closing quote, with `next_report_` at 4194304. Today the loop in `ScanString` moves 16 bytes at a time from offset 1 to the closing quote and nobody is asked anything on the way. With stretches, the first limit at or past the mark is 1 + 64 × 65536 = 4194305, so the callback hears that offset. The mark moves to 8388609, which is exactly the limit after 128 stretches, so the second report comes there. If the callback returns false the first time, the scan stops as cancelled at 4194305, which is inside the string.

For a short input such as `"name"` the result is the same either way. The limit is the end of text or 64 KiB further on, the closing quote comes first, and `ScanString` returns one past it. The check isn't reached, so such strings cause no reports of their own.

Escapes need some care. `ScanEscape` moves two or six bytes at once and can carry the position past `limit`. In that case `PlainRunEnd` returns the position unchanged, because both of its loops are conditioned on being before the limit, and `ScanString` therefore tests `p >= limit` rather than equality. The limit also persists across escapes, so a string consisting almost entirely of `\u0041` sequences is checked as regularly as a plain one. Had I restarted the stretch after each escape, such a string would never be checked.

The end of text has to keep its present meaning, which differs between the two functions. An unterminated string must still fail at `end_`, so that test comes first when a limit is reached. For digits the end of text simply ends the run, and `ScanDigits` returns it to its caller as it does now. When a limit falls exactly on the closing quote, or on the first byte after the digits, the scan makes its check and the next round finds that byte at once.

`CheckProgress` is forced inline, and so are the functions that read strings and digits. Calling it directly from them would copy its whole body to each place where they are inlined. I put the call behind a small `noinline` template, `NextStretch`, which runs the check and returns the next limit. It has to be a free function that takes a lambda, because a new member would require a change to the class declaration.

I also have to be sure that `CheckProgress` is safe to run in the middle of a token. If the start of the other thread's part has been passed inside a string, the part can be dropped right away: the scan only moves forward and takes a part only at the start of a child. The ranges given to `part_read` promise bytes that won't be read again, and that holds too, since neither function goes back over what it has read. The 1 MiB kept behind applies as before.

One ordering does change. If the tables are already over the limit and the same long token later turns out to be malformed, the memory stop can now come before the strictness failure. Both stops are correct answers for that text, and reporting memory earlier is what the limit is for. Nothing that was accepted as strict becomes invalid, or the reverse, because the stop bytes and the number grammar are the same.

Runs of blanks stay as they are. `SkipBlanks` is `noexcept`, so a cancellation thrown from it would terminate the program, and after a top-level value the same run is searched again for its line break, which wouldn't fit the promise of `part_read`. I'll say so in a comment there, and the comment on the stride should name that exception as well.

Tests should build a string of around 10 MiB and check that the callback hears offsets inside it, and that returning false gives a cancelled stop with an offset inside the string. The same case belongs to a long run of digits and to a string made of escapes. Around the 64 KiB boundary I would pin the closing quote just before, on and just after it, an escape lying across it, and a raw control byte and the end of text beyond it, each with its exact failure offset. An abandoned part inside a long string should also stop well before that string's end.

@@ -19,13 +19,19 @@
   // leaves part.ok false.
   Stop stop;
   // Byte offset into the whole text: for kTooLarge the start of the innermost open container,
-  // otherwise the position being read when the stop was found.
+  // otherwise the position being read when the stop was found. A cancelled scan may stand inside a
+  // string or a number there.
   std::size_t offset;
 };
 
-// Memory, cancellation and a passed part start are checked only when the scan crosses this stride,
-// so they are noticed up to 4 MiB late.
+// Memory, cancellation and a passed part start are checked when the scan crosses this stride, so
+// they are noticed some 4 MiB late. The scan looks after each value, and within a string or a run
+// of digits at the end of every stretch (kTokenStretch); a run of blanks is read whole.
 constexpr std::size_t kProgressStep = std::size_t{4} << 20;
+// How far a string or a run of digits is read before the scan looks at its progress. Much longer
+// than ordinary tokens, so those are read without a check of their own, and short beside
+// kProgressStep, so it hardly delays a report.
+constexpr std::size_t kTokenStretch = std::size_t{64} << 10;
 // What a part's scan keeps behind it when it says what it has read.
 constexpr std::size_t kKeptBehind = std::size_t{1} << 20;
 // Floor of the default limit, so even a tiny text may build 1 MiB of tables.
@@ -40,6 +46,47 @@
 // which strict JSON forbids unescaped.
 bool IsStrictStringStop(char c) noexcept {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32;
+}
+
+// Where the stretch of a token starting at p ends: kTokenStretch bytes on, or at the end of text
+// when that comes first. p is at most end.
+const char* StretchEnd(const char* p, const char* end) noexcept {
+  return static_cast<std::size_t>(end - p) > kTokenStretch ? p + kTokenStretch : end;
+}
+
+// Runs check at p, where a stretch ended, and returns the end of the next one. Kept out of line:
+// the steps of the scan are inlined wherever they are used, and each would carry its own copy of
+// the check.
+template <typename Check>
+[[gnu::noinline]] const char* NextStretch(const char* p, const char* end, const Check& check) {
+  check(p);
+  return StretchEnd(p, end);
+}
+
+// The first byte from p on that ends a string's plain run, or limit when none comes before it.
+// While 16 bytes remain, the kernel's mask marks stop bytes and the lowest set bit is the first
+// one; near the limit it goes byte by byte. An escape may have carried p past limit already, and
+// then p comes back as it is.
+[[gnu::always_inline]] inline const char* PlainRunEnd(const char* p, const char* limit) noexcept {
+  while (limit - p >= 16) {
+    const unsigned mask = scan::StrictStringStopMask(p);
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+  while (p < limit && !IsStrictStringStop(*p)) ++p;
+  return p;
+}
+
+// The first byte from p on that is not a digit, or limit when none comes before it.
+[[gnu::always_inline]] inline const char* DigitRunEnd(const char* p, const char* limit) noexcept {
+  while (limit - p >= 16) {
+    // Inverted and cut to 16 bits, the lowest set bit is the first non-digit.
+    const unsigned others = ~scan::DigitMask(p) & 0xFFFFu;
+    if (others != 0) return p + std::countr_zero(others);
+    p += 16;
+  }
+  while (p < limit && IsDigit(*p)) ++p;
+  return p;
 }
 
 // An explicit limit wins; zero means 30% of the text, at least 1 MiB: a 100 MiB text gets 30 MiB.
@@ -319,21 +366,19 @@
   }
 }
 
-// While 16 bytes remain, the kernel's mask marks stop bytes and the lowest set bit is the first
-// one; near the end it goes byte by byte. A raw control byte fails as neither quote nor backslash.
+// Reads stretch by stretch and looks at the progress between them, so that a string of any length
+// is reported and can be cancelled; most strings end in their first stretch. Escapes count towards
+// the stretch they stand in. A raw control byte fails as neither quote nor backslash.
 const char* StructuralScan::ScanString(const char* p) {
   ++p;
+  const char* limit = StretchEnd(p, end_);
   for (;;) {
-    if (end_ - p >= 16) {
-      const unsigned mask = scan::StrictStringStopMask(p);
-      if (mask == 0) {
-        p += 16;
-        continue;
-      }
-      p += std::countr_zero(mask);
-    } else {
-      while (p < end_ && !IsStrictStringStop(*p)) ++p;
+    p = PlainRunEnd(p, limit);
+    if (p >= limit) [[unlikely]] {
+      // The end of text inside a string is not strict; any other limit is only a pause.
       if (p == end_) Fail(p);
+      limit = NextStretch(p, end_, [this](const char* at) { CheckProgress(at); });
+      continue;
     }
     if (*p == '"') return p + 1;
     if (*p != '\\') Fail(p);
@@ -375,14 +420,14 @@
 
 const char* StructuralScan::ScanDigits(const char* p) {
   if (!IsDigit(At(p))) Fail(p);
-  while (end_ - p >= 16) {
-    // Inverted and cut to 16 bits, the lowest set bit is the first non-digit.
-    const unsigned others = ~scan::DigitMask(p) & 0xFFFFu;
-    if (others != 0) return p + std::countr_zero(others);
-    p += 16;
-  }
-  while (p < end_ && IsDigit(*p)) ++p;
-  return p;
+  // In stretches, as a string is read. The end of text ends the run as any other byte does.
+  const char* limit = StretchEnd(p, end_);
+  for (;;) {
+    p = DigitRunEnd(p, limit);
+    if (p < limit || p == end_) [[likely]]
+      return p;
+    limit = NextStretch(p, end_, [this](const char* at) { CheckProgress(at); });
+  }
 }
 
 const char* StructuralScan::ScanLiteral(const char* p, std::string_view word) {
@@ -394,6 +439,8 @@
   return p + word.size();
 }
 
+// Reads a run of blanks whole, without looking at the progress: it may not throw, and after a
+// top-level value the caller reads the run again for its line break.
 const char* StructuralScan::SkipBlanks(const char* p) const noexcept {
   while (p < end_ && IsBlank(*p)) ++p;
   return p;
@@ -418,14 +465,16 @@
   next_report_ = Offset(p) + kProgressStep;
   CheckMemory();
   // This fires only when a pending start has been passed; clearing part_start_ keeps it from
-  // firing again.
+  // firing again. It may fire within a string or a number: the scan only goes forward and takes a
+  // part at a child's start, so a start left behind there is one it never stands at.
   if (Offset(p) > part_start_) {
     // Passed by in another state: the part can no longer be taken.
     worker_->Abandon();
     part_start_ = ~std::size_t{0};
   }
   // A part's scan polls its flag and reports, through part_read, what it has read except its last
-  // 1 MiB; the main scan reports progress instead, and a false return cancels it.
+  // 1 MiB; the main scan reports progress instead, and a false return cancels it. Within a long
+  // token the bytes before p are not read again either, so a reported range may end inside one.
   if (abandon_ != nullptr) {
     if (abandon_->load(std::memory_order_relaxed)) throw Stopped{Stop::kCancelled, Offset(p)};
     const std::size_t part_begin = frames_.front().begin;
